The CFileInfo tests prepare files and folders on disc, but they ignore whether those steps succeed. When a write, folder creation, removal, permission change, sync or change of current folder fails, the test either fails later with a message that seems to blame CFileInfo, or passes without its intended setup. A failed step of these kinds should be reported as a test failure that says what could not be done and to which path. The allocated size and MP3 type name tests should also say plainly when the file is not found.

Most of these tests work against real files, so they depend on disc operations that happen before CFileInfo is asked anything. Those operations report failure through return values, and the present code drops them. The makeFile helper even says so in its comment: the write result is not checked, and the path comes back either way. The same holds for the mkdir calls, QFile::remove, QFile::setPermissions, QDir::setCurrent, writePlainMp3 and the open, flush and fsync sequence in the allocated size test.

The first consequence is a misleading failure. In the missing file test, QFile::remove(path) is followed by info.Refresh() and then EXPECT_FALSE(info.FileExists()). If the removal fails, the file is still there, FileExists() is rightly true, and the test complains about the CFileInfo answer. A reader would start looking in Refresh(), although the cause is one statement above it and left no trace.

The second consequence is worse, because nothing fails at all. The dot segment test creates a folder named sub and then asks for a path containing /sub/../x.mp3. If the mkdir call fails, that path can probably still be resolved by working on the text alone, so the checks would pass while the folder they are meant to walk through does not exist. The test would then cover less than its author intended, and nobody would be told.

The allocated size test has the longest unchecked chain. It writes 70000 bytes, opens the file, flushes it and calls fsync so that the blocks are allocated before CompressedFileSize() is read. If open fails, handle() gives -1, fsync rejects that descriptor, and the test carries on. The result may be a size below 70000, which looks like a wrong calculation in CFileInfo, or it may happen to pass without the sync that the comment relies on.

For makeFile I want the check inside the helper, because its result is used as a path by the tests, sometimes probably directly as an argument. Its return type is QString, so a fatal ASSERT_TRUE cannot be used there: gtest's fatal assertions need a function that returns void. EXPECT_TRUE records the failure and still lets the path come back. The signature stays as it is, so the calls to makeFile need no change.

InFolder has the same limit for a different reason: fatal assertions do not compile in a constructor or destructor. EXPECT_TRUE around both QDir::setCurrent calls is therefore the right strength. The destructor matters as much as the constructor, since its purpose is to keep later tests out of a deleted temporary folder. If going back fails, the test that caused it should carry the failure, not whichever test happens to run next.

Folder creation occurs in three tests, so I prefer a small makeFolder helper to three copies of the same message. It returns testing::AssertionResult, which lets the test write ASSERT_TRUE(makeFolder(...)). The failure is then reported at the line in the test, with the folder path in its text, and the test stops there. A void helper with its own assertion would report the helper's line and would not stop the caller by itself.

The sync sequence becomes flushToDisc, with the same return type. Three different steps can fail in it, and one message such as "sync failed" would hide which one did. Open and flush are QFile operations, so errorString() gives their reason. The fsync call goes straight to the system, so its reason is in errno, which I copy before building the message because the string conversions could overwrite it. This needs cerrno and cstring. The QFile is closed by its destructor when the helper returns, which is still before CFileInfo measures the file.

Removal, permission changes and the two direct writes each occur once in the tests themselves, so wrapping them in helpers would add names without saving anything. ASSERT_TRUE with a streamed message is enough there. A fatal assertion suits them: after a failed removal or a failed permission change, the checks that follow have no meaning. Stopping early costs nothing in clean-up, because QTemporaryDir releases its folder when the test function returns.

Take the removal with a path of /tmp/t1/gone.mp3 and suppose QFile::remove returns false. Under the present lines the first message is about info.FileExists() being true where false was expected, with no mention of the removal. Under the new lines the test stops at the removal, and the message ends with "cannot remove /tmp/t1/gone.mp3". When the removal succeeds, both versions go on to the same Refresh() and the same checks.

For the dot segment case, take a temporary folder of /tmp/t1 and a failing mkdir. The present line discards false and continues to write x.mp3. With makeFolder the test stops before that write and reports "cannot create folder /tmp/t1/sub". Passing dir.filePath("sub") to a default QDir creates the same folder as calling mkdir("sub") on QDir(dir.path()), because the path is absolute and the current folder plays no part.

The allocated size and MP3 type name tests also go straight from SetFullPathName to a value. If CFileInfo does not find the file, the first would compare an unset size with 70000 and the second would probably search an empty type name for "MP3". An ASSERT_TRUE(info.FileExists()) in each separates "not found" from "found, but wrong". Both files have just been written successfully at that point, so the condition holds with the program as it stands.

One edge remains by choice. I do not add a separate check that QTemporaryDir itself was created, since that would touch nearly every test for little gain. If that folder is missing, the first write or folder creation inside it should fail and is now reported, although the path in the message may be empty. I also considered GTEST_SKIP for failed preparation, but a skipped test is easy to overlook, and an environment that cannot write a small file deserves a red result.

No expectation about CFileInfo is loosened or removed, and the 70000-byte content, the ReadOwner permission and the folder names stay the same. On a machine where preparation works, the tests exercise the same behaviour as before. What needs pinning down is in the assertions themselves: each preparation step must return success, and each message must carry the path. A manual check is simple enough, for instance by pointing makeFolder at a parent that does not exist and reading the output.

@@ -17,24 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
-// Runs with the current folder set to dir, restoring it afterwards.
+// Runs with the current folder set to dir, restoring it afterwards. A change of folder that does
+// not succeed is recorded as a failure of the running test.
 struct InFolder {
     // The destructor puts the previous folder back even when an ASSERT ends the test early, so
     // later tests do not run in a deleted temporary folder.
-    explicit InFolder(const QString& dir) : previous(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~InFolder() { QDir::setCurrent(previous); }
+    explicit InFolder(const QString& dir) : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << "cannot enter folder " << dir.toStdString();
+    }
+    ~InFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous))
+            << "cannot return to folder " << previous.toStdString();
+    }
     QString previous;
 };
 
 QString makeFile(const QString& path, int bytes)
 {
-    // The write result is not checked; the path comes back either way.
-    Mp3Builder::writeFile(path, QByteArray(bytes, 'x'));
+    // A failed write is recorded here, where the cause is known. The path comes back either way,
+    // so the call can stand as an argument.
+    EXPECT_TRUE(Mp3Builder::writeFile(path, QByteArray(bytes, 'x')))
+        << "cannot write " << bytes << " bytes to " << path.toStdString();
     return path;
+}
+
+// Creates the folder path, whose parent must exist. For use in ASSERT_TRUE.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Flushing and calling fsync get the file's blocks allocated on disc. The result names the step
+// that failed and the system's reason. For use in ASSERT_TRUE.
+testing::AssertionResult flushToDisc(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (::fsync(f.handle()) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int code = errno;
+        return testing::AssertionFailure()
+            << "cannot sync " << path.toStdString() << ": " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,16 +126,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.mp3");
-    Mp3Builder::writeFile(path, QByteArray(70000, 'y'));
-    QFile f(path);
-    // Flushing and calling fsync before measuring get the file's blocks allocated on disc, so the
-    // allocated size is not read while writing is still pending.
-    f.open(QIODevice::ReadWrite);
-    f.flush();
-    ::fsync(f.handle());
-    f.close();
-    CFileInfo info;
-    info.SetFullPathName(path);
+    ASSERT_TRUE(Mp3Builder::writeFile(path, QByteArray(70000, 'y')))
+        << "cannot write " << path.toStdString();
+    // Done before measuring, so the allocated size is not read while writing is still pending.
+    ASSERT_TRUE(flushToDisc(path));
+    CFileInfo info;
+    info.SetFullPathName(path);
+    ASSERT_TRUE(info.FileExists()) << "not found: " << path.toStdString();
     // Allocation happens in whole blocks; a plain (not sparse, not
     // compressed) file of 70000 bytes needs at least that much.
     EXPECT_GE(info.CompressedFileSize(), 70000u);
@@ -114,7 +154,8 @@
 TEST(CFileInfo, DotSegmentsAreResolved)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
+    // Without the folder the path below would not lead through a real segment.
+    ASSERT_TRUE(makeFolder(dir.filePath("sub")));
     makeFile(dir.filePath("x.mp3"), 10);
     CFileInfo info;
     info.SetFullPathName(dir.path() + "/sub/../x.mp3");
@@ -130,7 +171,8 @@
     CFileInfo info;
     info.SetFullPathName(path);
     ASSERT_TRUE(info.FileExists());
-    QFile::remove(path);
+    // A file that could not be removed would make FileExists() below look wrong.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     // Refresh() reads the disc again; the file is gone, yet the name and size from the earlier
     // read stay.
     info.Refresh();
@@ -184,7 +226,8 @@
     QTemporaryDir dir;
     const QString ro = makeFile(dir.filePath("ro.mp3"), 4);
     // Owner read only, with no write bit for anyone, counts as read-only.
-    QFile::setPermissions(ro, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner))
+        << "cannot change permissions of " << ro.toStdString();
     CFileInfo info;
     info.SetFullPathName(ro);
     EXPECT_TRUE(info.attrReadOnly());
@@ -197,7 +240,7 @@
     EXPECT_FALSE(info.attrReadOnly());
     EXPECT_FALSE(info.attrSystem());
 
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(makeFolder(dir.filePath("folder")));
     info.SetFullPathName(dir.filePath("folder"));
     EXPECT_TRUE(info.FileExists());
     // A folder counts as existing and carries both the system attribute and the AttrDirectory bit.
@@ -209,16 +252,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tune.mp3");
-    Mp3Builder::writePlainMp3(path);
-    CFileInfo info;
-    info.SetFullPathName(path);
+    ASSERT_TRUE(Mp3Builder::writePlainMp3(path)) << "cannot write " << path.toStdString();
+    CFileInfo info;
+    info.SetFullPathName(path);
+    ASSERT_TRUE(info.FileExists()) << "not found: " << path.toStdString();
     EXPECT_TRUE(info.TypeName().contains("MP3", Qt::CaseInsensitive)) << info.TypeName().toStdString();
 }
 
 TEST(CFileInfo, SpellingOnDiscIsFoundWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Album");
+    ASSERT_TRUE(makeFolder(dir.filePath("Album")));
     makeFile(dir.filePath("Album/Song.MP3"), 4);
     // Each path segment is matched against the disc without regard to case, and the spelling found
     // on disc is returned.
